`sql_datetime` accepts a login time with a fraction of any length, but it adds the fraction's digits up in an `int` that it never uses. A valid time with a long enough fraction overflows that `int`, which is undefined behaviour. Checking the fraction should be well defined however many digits it has, with the same times accepted and rejected as today.

`sql_datetime` checks the fraction with the same `digits` helper that reads the year, month and the other fields. For those fields the count is a fixed 2 or 4, so the `int` behind `value` is always large enough. For the fraction the count is `text.size() - 20`, which depends on the input. The loop computes `value * 10 + (text[i] - '0')` for every digit, so a long fraction overflows a signed `int`. The resulting `fraction` is then not used by the condition, which only needs to know whether the characters are digits.

With "2004-11-02 18:03:11.120" the present code accumulates 120 and accepts the text, which is fine. With "2004-11-02 18:03:11.2147483648" it reaches 214748364 after nine digits, and the tenth step would need 2147483648, one more than a 32-bit `int` holds. In an ordinary build the wrapped value probably goes unnoticed, because nobody reads it, but the behaviour is undefined and a build with overflow checks may stop there. With the new check both texts pass, because each character after the '.' is only compared with '0' and '9'. The result for both is "2004-11-02 18:03:11", since the function returns the time without its fraction.

I want to separate the two jobs instead of widening the type. A `long long` in `digits` would only move the limit to a longer fraction, and capping the fraction's length would reject texts that the function is meant to take. So a small `is_fraction` takes the text from index 19 on and tests its form without computing a number. `digits` keeps its signature and its loop, and both share `is_digit`, so there is one definition of what counts as a digit. The comment on `digits` should also say that `count` has to be a fixed field width, because that unstated assumption is the cause of this problem.

The accepted form must not move. Today a text longer than 19 characters needs a '.' at index 19, at least one character after it, and digits up to the end. `is_fraction` asks for the same: a size of at least 2, a leading '.', and digits in the rest. A bare trailing '.' is therefore still rejected, and so is "11.12x" at the end of a time. A text of exactly 19 characters skips the check as before. The `fraction` variable has no purpose any more and goes away. The account export only tests whether it gets a date back and uses it, so nothing has to change there.

A test should pin down a ten-digit fraction such as ".2147483648" and one of about thirty digits, both giving the 19-character time. It should also cover a long fraction that ends in a letter and a lone '.', both giving `std::nullopt`. The long cases are most useful in a build with the undefined behaviour sanitizer, because without it the present code may well return the right text by luck.

@@ -65,12 +65,27 @@
     return out;
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether text is a '.' followed by one or more digits. The digits are checked but not added up,
+// since a fraction may have more of them than an int can hold.
+bool is_fraction(std::string_view text) {
+    if (text.size() < 2 || text.front() != '.') return false;
+    for (const char c : text.substr(1)) {
+        if (!is_digit(c)) return false;
+    }
+    return true;
+}
+
 // Reads exactly count decimal digits starting at index at, e.g. "2004-…" at 0 with count 4 gives
-// 2004; a text too short or any non-digit returns false.
+// 2004; a text too short or any non-digit returns false. The number has to fit an int, so count
+// must be a fixed field width, not a length taken from the text.
 bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+        if (i >= text.size() || !is_digit(text[i])) return false;
         value = value * 10 + (text[i] - '0');
     }
     return true;
@@ -116,17 +131,15 @@
 // lives as long as they do.
 std::optional<std::string_view> sql_datetime(std::string_view text) {
     if (text == "-") return "0000-00-00 00:00:00";
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (text.size() < 19 || !digits(text, 0, 4, year) || text[4] != '-' ||
         !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
         text[10] != ' ' || !digits(text, 11, 2, hour) || text[13] != ':' ||
         !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
         return std::nullopt;
     }
-    if (text.size() > 19 &&
-        (text[19] != '.' || text.size() == 20 || !digits(text, 20, text.size() - 20, fraction))) {
-        return std::nullopt;
-    }
+    // The fraction is not part of the result, so only its form matters, whatever its length.
+    if (text.size() > 19 && !is_fraction(text.substr(19))) return std::nullopt;
     // An all-zero date passes as the zero datetime; any other needs year 1000 or later and a real
     // day, so 2004-02-29 passes and 2005-02-29 does not.
     const bool zero = year == 0 && month == 0 && day == 0;
